The predicted speech privacy tests do expensive preparation more than once. For a project tuned with targets and a screen, the sample and its catalogue are loaded again just before the saved copy replaces them. The test that deletes a zone's speakers builds a sound-field model of every zone with an array, although it needs only one zone, and then models that zone again without any change in between. Please remove this repeated work so that the tests spend their time on the predictions and the program runs. Every check must stay as strict as it is, including that targets and screens come from the saved file.

The work worth saving here is preparation, not the comparison of figures. `LoadSample` makes a fresh store and loads the product catalogue as well as the sample's file. `ModelOfZone` returns a model that includes a grid of 1 ft cells over the whole room. Both are used more often than the tests need. I have no timings, so I count calls.

In the tuned case, `SavedWithTargets` needs the sample in the store before it can store targets and save. The test then calls `LoadSample(s)` again, and `LoadProjectFile` immediately loads the saved copy over the result. The comment there says that a failure of this second load is tolerated when `tuned` is true, which shows that nothing depends on it except a store with the catalogue in it. The helper has already provided that. I therefore call `LoadSample` in the test only for the untuned project, where its result is asserted without the `|| tuned` exception.

Dropping the second load has one side effect to deal with. Today the saved file is loaded over a plain sample, so a target that appears afterwards can only come from the file. If the helper left its targets and screen in the store, a loader that failed to replace them could go unnoticed. After saving, the helper therefore stores an empty `ZoneTargets` and an empty `ZoneScreens`, which removes both sections from the project data. That costs almost nothing compared with a load, and the later checks on `atTarget` and `screen` still prove that the data went through the file.

In the deletion test, the search builds a model for every zone with an array before it looks at `first == 0`. Once a zone is chosen, the remaining models are built and thrown away. The loop cannot simply break, because `arrays` has to count all zones with an array for the later comparison with the number of lines. I keep counting and skip only the model once `first` is nonzero. Zone 0 behaves as before: if it qualified, `first` would still be 0, so the search would go on and a later qualifying zone would take its place.

The marking loop then starts by modelling the chosen zone again, although the project data has not changed since the search. After it stops, the assertion builds the same model once more just to read its error. Keeping one `model` across the search and the marking avoids both. The search leaves the chosen zone's model in it, each round marks the speakers of that model, and the model is rebuilt only after the marks have changed the project data.

Suppose twelve zones have arrays, the third is the first one that qualifies, and one round of marks empties it. Today the search builds twelve models, the marking loop builds two and the assertion one, so fifteen in total. With the new lines the search builds three and the marking builds one, so four. In both cases `first` is the third zone's number, `firstLine` is 3 and `arrays` is 12. If a re-laid plan needs a second round, the marking and the assertion take four builds today and two afterwards.

The limit of ten rounds needs care. At present a zone emptied by the tenth round still passes, because the assertion models it afresh. Rebuilding at the end of each round keeps that: after the tenth round `model.error` describes the project with all marks in place. If the zone still has speakers then, the error is empty and the assertion fails as it does now. The inner loop iterates over the speakers held by `model`, so the rebuild has to come after that loop ends and not inside it.

I leave the independent prediction of each zone beside the expected CSV alone. Reusing levels between the plain and the tuned project would save more, but it would assume that targets do not affect the prediction, which these tests should not take for granted. No new case is needed: the existing assertions on the line count, the error text, the targets and the screen cover what could go wrong here.

@@ -69,6 +69,10 @@
         const QString path = prog.file(name);
         QString saved;
         EXPECT_TRUE(store::SaveProjectFile(path, saved).ok());
+        // The sample stays in the store, but without the targets and the screen. A caller that
+        // loads the saved copy over it can then have them from the file only.
+        acoustics::StoreTargets(store::Prj(), acoustics::ZoneTargets{});
+        acoustics::StoreScreens(store::Prj(), acoustics::ZoneScreens{});
         return path;
     }
 };
@@ -83,14 +87,15 @@
         for (bool tuned : {false, true}) {
             SCOPED_TRACE(tuned ? "targets and a screen" : "as the sample is");
             int screened = 0;
-            const QString project =
-                tuned ? SavedWithTargets(s, QStringLiteral("Tuned.RCK"), &screened) : testsupport::SamplePath(s);
-            // LoadSample runs in both cases. Its failure is tolerated only when tuned, because the
-            // saved copy is then loaded over it.
-            ASSERT_TRUE(testsupport::LoadSample(s) || tuned);
+            QString project = testsupport::SamplePath(s);
+            // The sample and the catalogue are loaded once in either case. When tuned,
+            // SavedWithTargets has loaded them and the saved copy goes over the sample.
             if (tuned) {
+                project = SavedWithTargets(s, QStringLiteral("Tuned.RCK"), &screened);
                 QString name;
                 ASSERT_TRUE(store::LoadProjectFile(project, name).ok());
+            } else {
+                ASSERT_TRUE(testsupport::LoadSample(s));
             }
             int arrays = 0;
             for (int z = 0; z <= store::MaxZones; ++z) arrays += acoustics::ZoneHasArray(store::Prj(), z) ? 1 : 0;
@@ -174,14 +179,19 @@
     ASSERT_TRUE(testsupport::LoadSample(Sample::LargeDesign));
     // the first zone whose speakers can all be marked deleted
     int first = 0, arrays = 0, firstLine = 0;
+    // After the search this is the chosen zone's model, which the marking below starts from.
+    acoustics::ZoneModel model;
     for (int z = 0; z <= store::MaxZones; ++z) {
         if (!acoustics::ZoneHasArray(store::Prj(), z)) continue;
         ++arrays;
-        const acoustics::ZoneModel m = acoustics::ModelOfZone(store::Prj(), z);
+        // Once a zone is chosen the others are only counted. A model holds a grid over the whole
+        // room, so none is built without need.
+        if (first != 0) continue;
+        model = acoustics::ModelOfZone(store::Prj(), z);
         // The chosen zone must model without error, and its first group must fit within the
         // deletion slots. firstLine is its line number after the header; for example, if it is the
         // third zone with an array, firstLine is 3.
-        if (first == 0 && m.error.isEmpty() && m.zone.groups.front().speakers.size() <= std::size_t(store::MaxDelSpkrs)) {
+        if (model.error.isEmpty() && model.zone.groups.front().speakers.size() <= std::size_t(store::MaxDelSpkrs)) {
             first = z;
             firstLine = arrays;
         }
@@ -194,10 +204,8 @@
     int marks = 0;
     // Each round marks every speaker the model still places, since a re-laid plan can place new
     // ones. The loop stops once the model reports an error, after at most ten rounds.
-    for (int round = 0; round < 10; ++round) {
-        const acoustics::ZoneModel m = acoustics::ModelOfZone(prj, first);
-        if (!m.error.isEmpty()) break;
-        for (const acoustics::field::Speaker& sp : m.zone.groups.front().speakers) {
+    for (int round = 0; round < 10 && model.error.isEmpty(); ++round) {
+        for (const acoustics::field::Speaker& sp : model.zone.groups.front().speakers) {
             // The check comes before the increment, so the slots used run from 1 to MaxDelSpkrs
             // and never past it.
             ASSERT_LT(marks, store::MaxDelSpkrs);
@@ -208,9 +216,12 @@
             prj.DelSpkrY[first][marks] = float(sp.yFt);
             prj.DelSpkrCount[first] = int16_t(marks);
         }
+        // The marks have changed the project, so the zone is modelled anew. After the last round
+        // the model therefore includes every mark.
+        model = acoustics::ModelOfZone(prj, first);
     }
     // If ten rounds did not empty the zone, the test stops here.
-    ASSERT_EQ(acoustics::ModelOfZone(prj, first).error, QStringLiteral("the zone has no speaker placed"));
+    ASSERT_EQ(model.error, QStringLiteral("the zone has no speaker placed"));
     // paging zones carry no masking, so they have no privacy figures either
     QSet<QByteArray> paging;
     // Zone numbers are stored as text so they can be compared directly with each line's first
